The fan editor's working-point tests only ever use a fan that drives the air from its branch's start to its end. The editor also supports a fan installed the other way, whose branch carries a negative depression and flow, and no check here would notice a lost sign. Please cover that direction: the single pass, the full computation, air flowing back through the fan, a computation that finds no solution, and the values handed back for the branch. A wrong sign would put reversed air into the network. Existing checks must stay as strict as they are.

The editor keeps a `Drive` value, which is 1 when the fan drives the air from its branch's start to its end and -1 when it drives it the other way. The branch's depression and flow are `Drive` times the fan's own values. The working-point tests here never touch that member, so each of them runs with its default of 1. Multiplying by 1 is invisible, so a pass that forgot the factor altogether would satisfy these checks just as well as a correct one.

The pass test shows this clearly. Its three cases give a flow and the two spline abscissas `F` and `G` that the parabola must go through. The injected solve answers with `c.Flow` directly, and the expectation is that `WorkQ` equals `c.Flow`. With flow 12 the solve says 12 and the editor must say 12, whether or not it converts from the branch's direction to the fan's.

I give `Case` a `Drive` member that defaults to 1, so the three present cases keep their meaning, and I repeat the three with -1. The injected solve then answers `c.Drive * c.Flow`. For flow 12 against the branch the network reports -12, while the fan's own flow is still 12, and the parabola must still pass through the spline at 10 and 14. An editor that dropped the factor would take -12 as the working flow and fail the `WorkQ` check, and most likely the parabola checks as well.

I prefer a field in `Case` to a second loop around the first. An outer loop over both directions would force the whole body one level deeper for no gain, and the expectations in that body need no change at all: they are written in terms of the fan's own flow, which is exactly what must not depend on the direction. That the same expectations serve both signs is the point of the test.

The flow coming out of a solve is only half of the conversion. The other half is the depression going in, and the fixture records only `BranchR[1]` and a branch length at each solve. A resistance has no direction, so `SeenR` cannot reveal a fan that was given to the solver the wrong way round. I therefore record `BranchAuxDepression[1]` beside it in `SeenH`. Without that record, a test with canned flows could pass even though the solver was handed a fan blowing the wrong way.

For the full computation I compare two complete runs: the same characteristic, the same starting parabola of `A` 500 and `b` 0.4, and flows of 18, 21, 22 and 22.5 times the direction. The fan along its branch is the reference. The fan against it must end with the same `A`, `b`, working flow, pressure, power and range text. Comparing with a reference run avoids writing out fitted coefficients by hand, which would add nothing and would be hard to read.

In that comparison I check every pass and not just the last one. The resistances must match pass by pass, and the depressions must be exact opposites. The first solve of the reference must see 500, because the computation starts from the parabola the editor holds, so the first solve of the other run must see -500. Four solves are expected, one for each flow supplied. Exact equality is reasonable here, since changing the sign of a double loses no precision.

The results for the network point the other way. `FittedFlows` holds the flows of the last solve as the network has them, so it must contain 22.5 in one run and -22.5 in the other. The tables themselves must still hold what they held: a depression of -7 for the fan against its branch, and a flow of 0. I set that -7 on purpose, so that the stored depression agrees with the direction and the fixture does not describe a contradictory branch.

Then there is what the editor returns. `WriteBack` is declared to give `a` and `q` as the branch is drawn, that is, `Drive` times the fan's own. After the run against the branch it must therefore give the negated `A`, the same `b` and -22.5. This is the value that matters most to the caller, since it is what the branch receives. Because `WriteBack` fills six reference arguments, I put the call in a small helper that returns the three numbers of interest, which keeps each expectation to a single comparison.

A computation in which no solve succeeds deserves the same check. There the editor falls back to the parameters it was opened with, 480, 0.35 and 16 in the fan's own terms. Against the branch these must come back as -480, 0.35 and -16. If the fallback lost the direction, a fit that claims to change nothing would quietly turn the fan round, and a check that looked only at `Plot.A` would not see it.

The case of a point outside the characteristic has to be read with care. At present the solve answers -3 with the default direction, which means air flowing back through the fan. Against the branch the same situation is a branch flow of +3, while a flow of -3 would simply be the fan working forwards. I run the block for both directions with `drive * -3` and expect the same outcome and the same message each time. This stops an editor from judging the point by the sign of the branch's flow alone.

The block also checks the resistance and depression of the branch after the failure but not its flow, although the test's name promises that the branch is left as it was. I include `BranchQ[1]` being 0 there. The injected solve does write a flow into the tables it is given, so this check can really fail: a computation that solved the network itself and not a copy would leave 3 or -3 behind.

Finally, the direction has to be worked out when the editor opens. `FanDrive` decides by the depression, and by the flow only when the depression is 0. I pin both rules, including a depression and a flow of opposite signs, where the depression wins. I leave out the case where both are 0, because the declared rule does not settle it. Next I open the editor with 300 and 55 times each direction, cancel, and expect 300 and 55 as the fan's own values and the signed pair handed back. That test needs no catalogue folder, because opening only takes over the branch's values and listing the fan types is a separate step, so I use a neutral type name.

The present expectations all remain, and the default direction still runs through each of them. The one thing I rely on without having confirmed it is that the computation takes `Drive` as it is set and does not derive it again from the solved flow. The present -3 case supports this, since it would probably not count as outside the characteristic if the direction followed the flow. I deliberately do not compare the result line of the two runs, because the declared contract does not say whether its figures are the fan's own or the branch's.

@@ -181,6 +181,7 @@
         BuildSpline(Editor.CurrentCurve());
         Editor.Services.Solve = [this](TNetworkTables &t) {
             SeenR.push_back(t.BranchR[1]);
+            SeenH.push_back(t.BranchAuxDepression[1]);
             SeenMend.push_back(t.BranchLength[2]);
             if (Fails(Solves++)) {
                 // A solve that gives up half way through its flows.
@@ -200,7 +201,8 @@
         Editor.Services.AskEfficiency = [](int &) { return true; };
     }
     std::size_t Solves = 0, Solved = 0;
-    std::vector<double> SeenR;
+    // The resistance and the depression of the fan's branch at each solve.
+    std::vector<double> SeenR, SeenH;
     // Which solves fail (counted from 0), the failures shown, and what the
     // window a failure opens does to the network.
     std::function<bool(std::size_t solve)> Fails = [](std::size_t) { return false; };
@@ -224,13 +226,17 @@
 {
     struct Case
     {
-        double Flow, F, G;
-    };
-    for (const Case &c : {Case{12, 10, 14}, Case{10.5, 10, 12.5}, Case{29, 27, 30}}) {
+        double Flow, F, G;  // Flow is the fan's own
+        double Drive = 1;   // -1: the fan drives the air against its branch
+    };
+    for (const Case &c : {Case{12, 10, 14}, Case{10.5, 10, 12.5}, Case{29, 27, 30},
+                          Case{12, 10, 14, -1}, Case{10.5, 10, 12.5, -1}, Case{29, 27, 30, -1}}) {
+        SCOPED_TRACE(c.Drive);
         TWorking w(Falling);
+        w.Editor.Drive = c.Drive;
         w.Plot.QminWork = 10;
         w.Plot.QmaxWork = 30;
-        w.FlowsSolved = {c.Flow};
+        w.FlowsSolved = {c.Drive * c.Flow};
         w.Editor.Efficiency = 80;
         w.Editor.WorkingPointStep(w.Tables.get());
         const double h1 = w.Spline(c.F), h2 = w.Spline(c.G);
@@ -302,6 +308,73 @@
     EXPECT_NE(w.Plot.b, b);
 }
 
+namespace {
+
+// What the editor hands back for the branch: A, b and the flow.
+std::vector<double> HandedBack(const TFanEditor &e)
+{
+    QString name;
+    double a = 0, b = 0, q = 0;
+    int curve = 0, efficiency = 0;
+    e.WriteBack(name, a, b, q, curve, efficiency);
+    return {a, b, q};
+}
+
+} // namespace
+
+// A fan against its branch's direction gives the branch a depression and a
+// flow below zero; its own parabola, flow and power are those it has in a
+// branch drawn the other way.
+TEST(FanWorkingPoint, AFanAgainstItsBranchHasTheSamePoint)
+{
+    TScriptedPrompt prompt;
+    const auto fit = [](double drive, bool solved) {
+        auto w = std::make_unique<TWorking>(Falling);
+        w->Editor.Drive = drive;
+        w->Tables->BranchAuxDepression[1] = drive * 7;
+        w->Plot.QminWork = 10;
+        w->Plot.QmaxWork = 30;
+        w->Plot.A = 500;
+        w->Plot.b = 0.4;
+        w->Editor.OpenedA = 480;
+        w->Editor.OpenedB = 0.35;
+        w->Editor.OpenedQ = 16;
+        w->FlowsSolved = {drive * 18, drive * 21, drive * 22, drive * 22.5};
+        w->Fails = [solved](std::size_t) { return !solved; };
+        w->Result = w->Editor.RunWorkingPoint();
+        return w;
+    };
+    const auto along = fit(1, true), against = fit(-1, true);
+    EXPECT_EQ(against->Result.Outcome, TWorkingPoint::wpFound);
+    EXPECT_EQ(against->Result.RangeText, along->Result.RangeText);
+    EXPECT_EQ(against->Plot.A, along->Plot.A);
+    EXPECT_EQ(against->Plot.b, along->Plot.b);
+    EXPECT_EQ(against->Editor.WorkQ, 22.5);
+    EXPECT_EQ(against->Editor.WorkH, along->Editor.WorkH);
+    EXPECT_EQ(against->Editor.N, along->Editor.N);
+    // Every pass gives the solver the same fan, turned round.
+    ASSERT_EQ(along->SeenH.size(), 4u);
+    ASSERT_EQ(against->SeenH.size(), 4u);
+    EXPECT_DOUBLE_EQ(along->SeenH[0], 500);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(against->SeenR[pass], along->SeenR[pass]) << pass;
+        EXPECT_EQ(against->SeenH[pass], -along->SeenH[pass]) << pass;
+    }
+    ASSERT_TRUE(along->Editor.FittedFlows);
+    ASSERT_TRUE(against->Editor.FittedFlows);
+    EXPECT_EQ((*along->Editor.FittedFlows)[1], 22.5);
+    EXPECT_EQ((*against->Editor.FittedFlows)[1], -22.5);
+    EXPECT_EQ(against->Tables->BranchAuxDepression[1], -7);
+    EXPECT_EQ(against->Tables->BranchQ[1], 0);
+    EXPECT_EQ(HandedBack(against->Editor), (std::vector<double>{-along->Plot.A, along->Plot.b, -22.5}));
+    EXPECT_TRUE(prompt.Asked.empty());
+
+    // No pass solves the network: the fan goes back as it was opened.
+    const auto unsolved = fit(-1, false);
+    EXPECT_EQ(unsolved->Result.Outcome, TWorkingPoint::wpNotSolved);
+    EXPECT_EQ(HandedBack(unsolved->Editor), (std::vector<double>{-480, 0.35, -16}));
+}
+
 TEST(FanWorkingPoint, FailuresLeaveTheBranchAsItWas)
 {
     {
@@ -326,17 +399,22 @@
         EXPECT_EQ(w.Editor.RunWorkingPoint().Outcome, TWorkingPoint::wpNotRun);
         EXPECT_EQ(w.Solves, 0u);
     }
-    {
+    // Air that flows back through the fan, whichever way its branch runs.
+    for (const double drive : {1.0, -1.0}) {
+        SCOPED_TRACE(drive);
         TScriptedPrompt prompt;
         TWorking w(Falling);
+        w.Editor.Drive = drive;
+        w.Tables->BranchAuxDepression[1] = drive * 7;
         w.Plot.QminWork = 10;
         w.Plot.QmaxWork = 30;
-        w.FlowsSolved = {-3};
+        w.FlowsSolved = {drive * -3};
         EXPECT_EQ(w.Editor.RunWorkingPoint().Outcome, TWorkingPoint::wpOutsideCharacteristic);
         ASSERT_EQ(prompt.Asked.size(), 1u);
         EXPECT_EQ(prompt.Asked[0].Text, QStringLiteral("Рабочая точка вне характеристик вентилятора\r\r"));
         EXPECT_EQ(w.Tables->BranchR[1], 0.25);
-        EXPECT_EQ(w.Tables->BranchAuxDepression[1], 7);
+        EXPECT_EQ(w.Tables->BranchAuxDepression[1], drive * 7);
+        EXPECT_EQ(w.Tables->BranchQ[1], 0);
     }
     {
         TWorking w(Falling);
@@ -493,6 +571,29 @@
     EXPECT_TRUE(prompt.Asked.empty());
 }
 
+TEST(FanEditorState, AFanAgainstItsBranchIsHandedBackAsTheBranchIsDrawn)
+{
+    // The depression tells which way the fan drives, the flow only without one.
+    EXPECT_EQ(FanDrive(300, 55), 1);
+    EXPECT_EQ(FanDrive(300, -5), 1);
+    EXPECT_EQ(FanDrive(-300, -55), -1);
+    EXPECT_EQ(FanDrive(-300, 5), -1);
+    EXPECT_EQ(FanDrive(0, 55), 1);
+    EXPECT_EQ(FanDrive(0, -55), -1);
+
+    for (const double drive : {1.0, -1.0}) {
+        SCOPED_TRACE(drive);
+        TPlotState plot;
+        TFanEditor e(plot);
+        e.Open(4, QStringLiteral("Вентилятор"), drive * 300, 0.2, drive * 55, 2, 80);
+        EXPECT_EQ(e.Drive, drive);
+        e.Cancel();
+        EXPECT_EQ(e.Plot.A, 300);
+        EXPECT_EQ(e.WorkQ, 55);
+        EXPECT_EQ(HandedBack(e), (std::vector<double>{drive * 300, 0.2, drive * 55}));
+    }
+}
+
 // The sample catalogue's main fan type ВЦД-31,5М ("Угол -15°", "Угол 0°",
 // "Угол +15°", "Угол +30°") with fans installed on each of its
 // characteristics, one past its list and one of another type; characteristics
